When the comparison line finds its best match at the very end of the offsets or scales it tried, a better match may lie beyond. The user is not told, and the result is drawn like any other. The strip should then say which value lies at the end of its range and what it is, still followed by the equivalent batch command. Comparisons whose match lies inside both ranges should behave as before.

The comparison passes a `Match` to the matching code and uses its `offset` to place the drawing: `view.start` is minus that offset. `Match` also carries `offset_is_last` and `scale_is_last`, which say that the best value lies at the end of the range tried, so that there may be better ones. The present lines do not act on either flag. A result that merely ran into the limit of the search is therefore drawn like one with a real minimum, although the information needed to warn the user is already in `match`.

I want a short text built from those flags and shown with `say_in_strip`. The correlation already sets the pattern: it joins `peak_text` and its command with " | ". Reporting offset and scale after every comparison would follow that pattern more closely, but it would also change the strip for ordinary matches, where the command alone is enough. I limit the message to the doubtful case. The menu code shows a line's command only when the run has said nothing in the strip, so a message of mine would suppress it. For that reason I append `comparison_command(menu)` myself. That function is defined further down, and a declaration ahead of its use is a smaller change than moving it.

Take a match that comes back with offset 1101, scale 1.05 and only `offset_is_last` set. Today the view starts at -1101 and nothing at this point mentions the limit. With the new text the strip begins "offset 1101, 24.966 ms: at the end of the range tried", followed by " | " and the command. With offset 2645, scale 0.9 and both flags set, it begins "offset 2645, 59.977 ms; scale 0.900: at the end of the range tried". The milliseconds use `sampling_rate`, as in the correlation's peak. If neither flag is set, the text is empty, nothing is said, and the command appears as it does now.

The message must depend on `compared.is_done()`. A comparison refused for its samples can still go on to the drawing, and its own outcome matters more than any range. The place of the message matters too. I say it before the drawing starts, because `show_outcome` writes failures to the strip and each new text there replaces the one before. A drawing failure reported afterwards thus takes precedence, while a successful drawing adds nothing. The strip cuts long texts at its end, so the warning comes first and the command second; with long file names, the command may lose its tail.

A test should pin down four cases: only the offset at its end, only the scale, both, and neither, with the last leaving the strip as it is today. It should also check that a refused comparison gives no range message. One thing still has to be checked in the matching code: whether a best offset of 0 sets `offset_is_last`. Offsets below 0 are not tried, so a warning there would be of little use; the flag's description suggests that this case is probably excluded.

@@ -95,6 +95,28 @@
   // The peak is read only when the correlation was done. This line has no command entry in the
   // menu, so its command is given here, after the peak.
   if (correlated.is_done()) say_in_strip(peak_text(peak) + " | " + correlation_command(menu));
+}
+
+// Defined below, beside the autocorrelation's.
+std::string comparison_command(const MenuRun& menu);
+
+// Which of the offset and the scale found lie at the end of those tried, so that a better match may
+// lie beyond; empty when neither does.
+std::string range_end_text(const Match& match) {
+  std::string found;
+  std::array<char, 128> text;
+  if (match.offset_is_last) {
+    std::snprintf(text.data(), text.size(), "offset %d, %.3f ms", match.offset,
+                  match.offset * 1000.0 / sampling_rate);
+    found = text.data();
+  }
+  if (match.scale_is_last) {
+    std::snprintf(text.data(), text.size(), "scale %.3f", static_cast<double>(match.scale));
+    if (!found.empty()) found += "; ";
+    found += text.data();
+  }
+  if (found.empty()) return {};
+  return found + ": at the end of the range tried";
 }
 
 // A comparison that is refused for its samples leaves an empty file, which is drawn. Without any
@@ -130,6 +152,12 @@
   // When no file of this name opens, drawing goes on anyway; the outcome shown at the end is then
   // the comparison's.
   if (!makes_file(compared) && open_regular_file(name, "r")) return show_outcome(compared);
+  // This is said before the drawing, so that a drawing that fails replaces it in the strip. The
+  // menu shows the command only when nothing was said, so the command is given here, too.
+  if (compared.is_done()) {
+    const std::string range_end = range_end_text(match);
+    if (!range_end.empty()) say_in_strip(range_end + " | " + comparison_command(menu));
+  }
   // The view starts at minus the offset found, so the result is drawn shifted by the match: an
   // offset of 1544 starts it at -1544.
   PaneView view = {.start = static_cast<double>(-match.offset), .xsc = overview_xsc};
